The shop button test only checks the level that the map picks by itself, so a shop button that ignored the player's choice would still pass. Cover a Tiki Jungle visit where the player clicks another level first, and check that the shop button starts that level.

Each row of `cases` carries a `kind`, a `sign` and a `shop` flag. For a map with a shop, the loop clicks `EVL_MAP_PLAY_ALT` as soon as it has found the button, then expects `LevelState::level` to equal `set.level(3)`. No level button is clicked in between, so index 3 is the map's own selection, probably because it is the first level not yet completed. If the alternate start took the first uncompleted level instead of the selected one, these lines would not notice, although playing the selected level is the point of the button.

I add a `chosen` field to the rows, where -1 keeps the map's own selection, and a second `kind` 2 row with `chosen` set to 1. The three existing rows get -1, so they still expect `set.level(3)`. A separate test would have to repeat the profile setup and the way to the map, whereas a row reuses both. Changing the existing `kind` 2 row would lose the check of the default selection on that map, so the new visit is a row of its own.

When `chosen` is 0 or more, the loop clicks the middle of `MapShared::buttons[c.chosen]`, runs 30 frames and checks `set.current` before it presses the shop button. That separates a lost click on the level button from a shop button that starts the wrong level. Index 1 should be in view without scrolling, since `MapMode::scrollTarget` is documented to give 0 for the first four levels. The pointer is asserted non-null before it is used.

For the row with `kind` 2 and `chosen` -1, the expected level is `set.level(3)` under both the present and the new lines. For the row with `chosen` 1, the expected level is `set.level(1)`, so a button that always started index 3 would fail. `startedWithAlternate` is probably still true from the previous row by then, so the level comparison is the check that matters most there. Its failure message also gives `chosen`, because two rows now share `kind` 2.

@@ -90,9 +90,11 @@
     const struct {
         int kind, sign;
         bool shop;
-    } cases[] = {{0, uires::evl::EVL_FRONT_FIREWORK_MAP, false},
-                 {1, uires::evl::EVL_FRONT_SMOOTHIE_MAP, true},
-                 {2, uires::evl::EVL_FRONT_TIKI_MAP, true}};
+        int chosen; // the level clicked before the shop button; -1: the map's own choice
+    } cases[] = {{0, uires::evl::EVL_FRONT_FIREWORK_MAP, false, -1},
+                 {1, uires::evl::EVL_FRONT_SMOOTHIE_MAP, true, -1},
+                 {2, uires::evl::EVL_FRONT_TIKI_MAP, true, -1},
+                 {2, uires::evl::EVL_FRONT_TIKI_MAP, true, 1}};
     for (const auto& c : cases) {
         LevelSetProgress& set = currentProfile()->set(c.kind);
         for (int i = 0; i < 3; ++i) {
@@ -109,10 +111,17 @@
         EXPECT_EQ(findClickable(uires::evl::EVL_MAP_PLAY_ALT) != nullptr, c.shop) << c.kind;
         if (!c.shop)
             continue;
+        if (c.chosen >= 0) {
+            LevelButtonW* button = MapShared::buttons[c.chosen];
+            ASSERT_NE(button, nullptr) << c.kind;
+            click(static_cast<int>(button->absX + button->w / 2), static_cast<int>(button->absY + button->h / 2));
+            frames(30);
+            EXPECT_EQ(set.current, c.chosen) << c.kind;
+        }
         ASSERT_TRUE(clickId(uires::evl::EVL_MAP_PLAY_ALT));
         ASSERT_TRUE(framesUntil([] { return onScreen(ScreenLevel); }, 120)) << c.kind;
         EXPECT_TRUE(MapMode::startedWithAlternate) << c.kind;
-        EXPECT_EQ(LevelState::level, set.level(3)) << c.kind;
+        EXPECT_EQ(LevelState::level, set.level(c.chosen >= 0 ? c.chosen : 3)) << c.kind << ", chosen " << c.chosen;
     }
 }
 
